Several NvencEncoder tests claim to show that a pending key frame request survives a picture that never reaches the driver. However, they look only at the first picture of a session, which the driver makes an IDR picture whether it was asked to or not. An encoder that lost the request would still pass. Make these tests tell a requested key frame from one that comes by itself. Also cover requests made in mid-stream: with no texture, with a failed fetch, without the key frame hint, and on a picture already due as a regular key frame.

The weakness is in what the key frame checks can prove. In EncodeRefusesWithoutInitOrTexture, a call to encode with a null texture is followed by a real picture, and the test expects first.keyFrame to be true. The comment above it says that the request waits for a picture that reaches the driver. The check is meant to prove that sentence, but it would hold even if the sentence were false.

The reason lies in the driver. The platform's H.264 encoder, which its NVENC driver uses, starts with its own keyFramePending set to true, so the first picture of a session is an IDR picture whatever flags came with it. The encoder under test also starts with its own keyFramePending set to true. Two independent causes therefore give the same result, and the keyFrame answer can't say which of them was at work.

FramePathFailuresLeaveTheirTexts has the same problem. After a failed register call it encodes a picture that goes through and expects keyFrame to be true, "still as the first key frame". That picture is the first one the session takes, so the driver makes it an IDR picture by itself. The expectation says nothing about whether the two failures before it kept the request.

Take a faulty encoder that clears keyFramePending before it looks at the texture. Under the present lines, encode(nullptr) returns false, the next picture goes out with flags 0, the driver still produces an IDR picture, first.keyFrame is true and the test passes. Under the new lines, the session reports lastPictureFlags 0 for that picture, the check for a forced key frame gives false where true is expected, and the test fails.

With the encoder as it should be, the same picture carries NV_ENC_PIC_FLAG_FORCEIDR, which is 2, so both checks hold. The driver's control interface already records the flags of the last picture it took in NvencSessionInfo, and the fixture already provides onlySession. Nothing outside these tests has to change to make the difference observable.

I put the flag test into a small function, keyFrameForced, which takes the session info and answers with a bool. Comparing lastPictureFlags with the number 2 at each place would also work, but the number hides the meaning. The function tests the FORCEIDR bit, which is the question these tests ask. It returns a plain bool so that a loop can compare it with an expected value for each picture.

The flag alone isn't enough for the null texture case, because a user cares about the picture that comes out. So I also make the request in mid-stream, where the driver has no reason of its own to make an IDR picture. At 30 pictures per second the regular interval is far longer than the four pictures this test encodes. Picture 1 is a plain picture, then a request and a null texture follow, and picture 2 has to be the key frame. Picture 3 has to be plain again, which shows that the request was used exactly once.

In between I check that the session has still taken only 2 pictures after the null texture. Without that check, a refusal that happened to submit something would go unnoticed. I also check ok on the pictures that must not be key frames, since a failed EncodedPicture can have keyFrame false too, and the negative check would then pass for the wrong reason.

In FramePathFailuresLeaveTheirTexts the failed steps belong to the setup of the input texture, which probably happens only once per encoder, so I can't move those failures to mid-stream. There the flag is the right evidence. I expect 0 pictures in the session after both failures, a forced key frame on the picture that goes through, and an unforced plain picture after it. The check that one resource is registered then also covers the second picture.

KeyFrameRequestSurvivesOnlyFailuresBeforeSubmission ends with a picture that goes through after one that the driver refused. Its name also makes a claim about failures after submission, and a failed nvEncLockBitstream is one: the driver has taken the picture, but its bytes never come back. I add that case after the time stamp check, so the picture count behind the expected value 3 stays the same. The lost picture must have carried the flag, and the next one must not carry it.

For the picture after the failed lock I check only ok and the flag, not keyFrame. Whether the driver counts the lost IDR picture in its interval is the driver's own affair, while the flag is what the encoder decides. A further request then has to give a key frame again, so the test also shows that the encoder still answers requests after the failed fetch.

KeyFrameHintIsOptional has the weakness in another form. It encodes a single picture with a null hint and finds an IDR slice in it, which again is the session's first picture. I go on with four more pictures of the same texture and make a request before picture 3. For pictures 1, 2, 3 and 4, the IDR slice and the flag must both be false, false, true and false. I clear out before each call so that bytes of an earlier picture can't satisfy the search.

One more case needs the flag to be understood at all: a request made just before a picture that is due as a regular key frame. At 5 pictures per second, picture 5 is an IDR picture with or without the request. If the encoder held the request back, picture 6 would become a second key frame. The new test expects key frames at 0, 5 and 10 and forced ones at 0 and 5, so picture 10 is a regular one and the interval counts on from picture 5.

No existing check is dropped or loosened, and the encoder itself doesn't change. What the tests pin down is the encoder's part of the bargain: a request stays pending until a picture is submitted, goes out with that picture as the flag, and is then gone. The IDR pictures that the driver makes by itself no longer count as proof of that.

@@ -29,6 +29,13 @@
 using testing_support::EncodedPicture;
 
 namespace {
+
+// Whether the encoder asked for a key frame with the last picture that the driver took. The driver
+// makes the first picture of a session and every regular key frame an IDR picture by itself, so
+// the picture alone doesn't tell whether a request reached it.
+bool keyFrameForced(const control::NvencSessionInfo& session) {
+  return (session.lastPictureFlags & NV_ENC_PIC_FLAG_FORCEIDR) != 0;
+}
 
 TEST_F(NvencEncoderTest, NameAndInputKindNeedNoInit) {
   NvencEncoder encoder;
@@ -94,6 +101,30 @@
   EXPECT_EQ(flags, expectedFlags);
 }
 
+// A request for a picture that is due as a regular key frame goes out with that picture; held back,
+// it would make the next one a second key frame.
+TEST_F(NvencEncoderTest, KeyFrameRequestOnARegularKeyFrameGivesNoSecondOne) {
+  std::unique_ptr<D3DContext> d3d = nvidiaContext();
+  NvencEncoder encoder;
+  ASSERT_TRUE(encoder.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 5, kNvencTestBitrate)) << threadLastFailure;
+  std::vector<bool> keys;
+  std::vector<bool> forced;
+  for (int i = 0; i < 11; ++i) {
+    if (i == 5) encoder.requestKeyFrame();
+    EncodedPicture picture = encodeFrame(encoder, *d3d, i);
+    ASSERT_TRUE(picture.ok) << "picture " << i;
+    keys.push_back(picture.keyFrame);
+    forced.push_back(keyFrameForced(onlySession()));
+  }
+  std::vector<bool> expectedKeys = {true, false, false, false, false, true,
+                                    false, false, false, false, true};
+  EXPECT_EQ(keys, expectedKeys);
+  // Picture 10 is a regular key frame again, 5 from the requested one.
+  std::vector<bool> expectedForced = {true, false, false, false, false, true,
+                                      false, false, false, false, false};
+  EXPECT_EQ(forced, expectedForced);
+}
+
 // A picture that fails before it reaches the driver keeps the request for the next one; one the
 // driver refused has used it up.
 TEST_F(NvencEncoderTest, KeyFrameRequestSurvivesOnlyFailuresBeforeSubmission) {
@@ -116,6 +147,21 @@
   EXPECT_FALSE(next.keyFrame);
   // Failed pictures count in the time stamps too.
   EXPECT_EQ(onlySession().lastInputTimeStamp, 3u);
+
+  // A picture whose bytes can't be fetched did reach the driver, so its request is used up too.
+  encoder.requestKeyFrame();
+  control::failOnce("nvEncLockBitstream", NV_ENC_ERR_LOCK_BUSY);
+  EXPECT_FALSE(encodeFrame(encoder, *d3d, 5).ok);
+  EXPECT_TRUE(keyFrameForced(onlySession()));
+  EXPECT_TRUE(encodeFrame(encoder, *d3d, 6).ok);
+  EXPECT_FALSE(keyFrameForced(onlySession()));
+
+  // A new request is answered as before.
+  encoder.requestKeyFrame();
+  EncodedPicture requested = encodeFrame(encoder, *d3d, 7);
+  EXPECT_TRUE(requested.ok);
+  EXPECT_TRUE(requested.keyFrame);
+  EXPECT_TRUE(keyFrameForced(onlySession()));
 }
 
 TEST_F(NvencEncoderTest, FailedFetchLeavesNothingMappedOrLocked) {
@@ -160,6 +206,22 @@
   // The request waits for a picture that reaches the driver.
   EncodedPicture first = encodeFrame(encoder, *d3d, 0);
   EXPECT_TRUE(first.keyFrame);
+  EXPECT_TRUE(keyFrameForced(onlySession()));
+
+  // The same in mid-stream, where the driver makes no key frame by itself.
+  EncodedPicture plain = encodeFrame(encoder, *d3d, 1);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_FALSE(plain.keyFrame);
+  encoder.requestKeyFrame();
+  EXPECT_FALSE(encoder.encode(nullptr, &out, &keyFrame));
+  EXPECT_EQ(onlySession().pictures, 2u);
+  EncodedPicture requested = encodeFrame(encoder, *d3d, 2);
+  EXPECT_TRUE(requested.ok);
+  EXPECT_TRUE(requested.keyFrame);
+  EXPECT_TRUE(keyFrameForced(onlySession()));
+  EncodedPicture after = encodeFrame(encoder, *d3d, 3);
+  EXPECT_TRUE(after.ok);
+  EXPECT_FALSE(after.keyFrame);
 }
 
 TEST_F(NvencEncoderTest, KeyFrameHintIsOptional) {
@@ -172,6 +234,15 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(encoder.encode(texture.get(), &out, nullptr));
   EXPECT_TRUE(containsNalType(out.data(), out.size(), kNalSliceIdr));
+  EXPECT_TRUE(keyFrameForced(onlySession()));
+  // A request in mid-stream is answered without the hint too, and only once.
+  for (int i = 1; i < 5; ++i) {
+    if (i == 3) encoder.requestKeyFrame();
+    out.clear();
+    ASSERT_TRUE(encoder.encode(texture.get(), &out, nullptr)) << "picture " << i;
+    EXPECT_EQ(containsNalType(out.data(), out.size(), kNalSliceIdr), i == 3) << "picture " << i;
+    EXPECT_EQ(keyFrameForced(onlySession()), i == 3) << "picture " << i;
+  }
 }
 
 // Still content soon gives P pictures of a few bytes: each writes the diagnostic line and still
@@ -249,10 +320,21 @@
   EXPECT_EQ(threadLastFailure,
             "NVENC register resource failed (status=23): nvEncRegisterResource: NV_ENC_ERR_RESOURCE_REGISTER_FAILED");
 
+  // Neither picture reached the driver, so the request for the first key frame still stands.
+  EXPECT_EQ(onlySession().pictures, 0u);
+
   // Nothing is rebuilt: the next picture registers and goes through, still as the first key frame.
   bool keyFrame = false;
   EXPECT_TRUE(encoder.encode(texture.get(), &out, &keyFrame));
   EXPECT_TRUE(keyFrame);
+  EXPECT_TRUE(keyFrameForced(onlySession()));
+
+  // That used the request up, and the picture after it needs no registration of its own.
+  out.clear();
+  EXPECT_TRUE(encoder.encode(texture.get(), &out, &keyFrame));
+  EXPECT_FALSE(keyFrame);
+  EXPECT_FALSE(keyFrameForced(onlySession()));
+  EXPECT_EQ(onlySession().pictures, 2u);
   EXPECT_EQ(onlySession().registeredResources, 1u);
 }
 
